A label filled by FormatedLocalizeKey cannot make a word agree with a number. A translation such as "{0} coins" reads "1 coins" when the input is 1, and languages with three plural forms fare worse.

Translators should be able to write a choice in the text, "{0|coin|coins}" or "{0|one|few|many}", and see the form that fits that input's number. An input that is not a whole number takes the last form. A choice that names no input, or does not give two or three forms, should be logged as an error with its key. Translations without a choice must read as they do today.

Compose fetches the translation of `key`, collects the texts of the inputs in `arguments`, and hands both to FormatNumbered. Numbered placeholders are the only variable part of the format. The words around them are fixed by the translator before anyone knows which number will appear beside them.

That is the cause of the problem. With the format "{0} coins", the input "5" gives "5 coins", which is right, but the input "1" gives "1 coins". The translator can only reword the sentence to avoid the noun. In a language with three plural forms, one fixed word is wrong for most numbers.

The choice of form belongs in the translated text, because the forms are words of that language. I therefore let a format contain a choice: the input's number, then the forms, separated by bars inside braces. "{0} {0|coin|coins}" prints the number and then the word that goes with it. Because the choice names its input, a format with two counted things can inflect each of them separately.

An alternative is to store a separate key per form and look up the key with a suffix. That multiplies table entries, becomes unwieldy when a sentence holds two numbers, and could collide with keys that already end in the same suffix. Another is to pick the rule from `Localizator::CurrentLanguage()`. That needs a table of languages in this component, and a text that falls back to another language could then get the wrong rule.

The number of forms decides the rule instead. With two forms, the first is for 1 and -1 and the second is for any other number, as in English. With three forms, the last two digits decide: numbers ending in 1 take the first form, numbers ending in 2 to 4 take the second, and the rest take the third. Numbers ending in 11 to 14 also take the third form. A translation thus brings its own rule by how many forms it writes.

I resolve the choices before calling FormatNumbered, so that function keeps its job and its signature. ResolveChoices returns a format in which a well-formed choice has become a plain word and everything else is copied as it stands. A form cannot contain a brace, because the scan accepts a choice only when the next brace after its opening one is a closing one. The form that replaces a choice therefore cannot itself contain a placeholder.

Doubled opening braces need care, since FormatNumbered probably treats them as an escaped brace. The scan copies "{{" as a pair and moves past it, so "{{0|a|b}}" is never taken for a choice. A text in which no braces enclose a bar comes out of ResolveChoices identical, and so its label reads as before.

Take the format "{0} {0|coin|coins}" with the input "1". Under the present lines FormatNumbered receives the second pair of braces verbatim. It most likely sets `faulty`, because "0|coin|coins" is not a placeholder number. Under the new lines it receives "{0} coin" and the label reads "1 coin". With the input "7" it receives "{0} coins".

For three forms, take "{0} {0|one|few|many}". The input "21" has 21 as its last two digits and 1 as its last digit, so it gives "21 one". The input "3" gives "3 few". The input "112" ends in 2, but its last two digits are 12, so it gives "112 many". The remainder is taken before the absolute value, so even the smallest `long long` is handled safely.

An input is a string, so it may not be a number at all. A null input already becomes an empty string in `arguments`, and other sources may supply words or a fraction. In those cases the last form is used and nothing is logged, because the format itself is sound. The same applies to a number too large for `long long`, and to one written with separators between its digits, since only a plain integer is read as a number.

A mistake in the format itself should be reported. If a choice names an input that does not exist, or gives one form or four, it stays in the text as written and ResolveChoices sets a separate flag. Compose then logs an error with the key and the whole format. I keep this flag apart from `faulty`, because I have not confirmed whether FormatNumbered only sets its argument or also clears it. The existing message about placeholders and stray braces keeps its wording and is skipped only when the choice error has already quoted the same format, so one bad text does not produce two reports.

Tests should pin down two forms with "0", "1" and "2", and three forms with "1", "3", "5", "11", "21" and "112". They should also cover an empty form, as in "coin{0||s}", which gives "coin" for 1 and "coins" for 2, as well as an input that is not a number, a choice naming a missing input, and a choice with a single form. A plain "{0}" format and one with doubled braces should show that existing texts are unaffected. A change of language composes the text again, so a test going from a two-form translation to a three-form one would confirm that each text applies its own rule.

@@ -2,8 +2,15 @@
 // from the tables' loaded event), replace the label's keys, apply the case flags, remember the
 // label for a later change of language, remove itself.
 // FormatedLocalizeKey: at start, fill the key's format from its inputs and set the label; again
-// when the player picks another language, unless the label was rewritten since.
+// when the player picks another language, unless the label was rewritten since. The format may
+// choose a word by an input's number: "{0|coin|coins}", or three forms, "{0|one|few|many}".
 #include "localisation/localize_ui_text.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +22,17 @@
 #include "localisation/text_case.hpp"
 #include "localisation/text_format.hpp"
 
+namespace {
+
+// Whether the whole of `text` is one integer, which `number` then holds.
+bool ReadWhole(std::string_view text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 void LocalizeUIText::describe(engine::FieldSetBuilder<LocalizeUIText>& type) {
     type.field("upperText", &LocalizeUIText::upperText)
         .field("firstToUpper", &LocalizeUIText::firstToUpper);
@@ -57,6 +75,28 @@
     engine::Runtime::current().destroy(*this);
 }
 
+namespace {
+
+// Which of two or three forms agrees with the number in `text`. Two: for 1, for the rest. Three:
+// for 1, 21, 31..., for 2-4, 22-24..., for the rest, 11-14 included. No number: the last form.
+std::size_t FormFor(std::string_view text, std::size_t forms) {
+    long long number = 0;
+    if (!ReadWhole(text, number)) {
+        return forms - 1;
+    }
+    if (forms == 2) {
+        return (number == 1 || number == -1) ? 0 : 1;
+    }
+    const long long lastTwo = std::abs(number % 100);
+    const long long last = lastTwo % 10;
+    if (last == 0 || last > 4 || (lastTwo > 10 && lastTwo < 15)) {
+        return 2;
+    }
+    return last == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 void FormatedLocalizeKey::describe(engine::FieldSetBuilder<FormatedLocalizeKey>& type) {
     type.field("key", &FormatedLocalizeKey::key)
         .field("formatInputs", &FormatedLocalizeKey::formatInputs)
@@ -85,6 +125,55 @@
         *subscribed_ = false;
     }
 }
+
+namespace {
+
+// The form given by the inside of a choice, "0|coin|coins"; none when it is malformed.
+std::optional<std::string_view> ChosenForm(std::string_view inside,
+                                           const std::vector<std::string>& arguments) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = inside.find('|'); bar != std::string_view::npos;
+         bar = inside.find('|', from)) {
+        parts.push_back(inside.substr(from, bar - from));
+        from = bar + 1;
+    }
+    const std::size_t forms = parts.size();
+    parts.push_back(inside.substr(from));
+    long long input = 0;
+    if ((forms != 2 && forms != 3) || !ReadWhole(parts[0], input) || input < 0 ||
+        input >= static_cast<long long>(arguments.size())) {
+        return std::nullopt;
+    }
+    return parts[1 + FormFor(arguments[static_cast<std::size_t>(input)], forms)];
+}
+
+// `format` with its choices replaced by the forms that agree with their inputs. A malformed
+// choice stays as written and sets `malformed`.
+std::string ResolveChoices(std::string_view format, const std::vector<std::string>& arguments,
+                           bool& malformed) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        std::size_t length = format.substr(at, 2) == "{{" ? 2 : 1;
+        std::string_view piece = format.substr(at, length);
+        const std::size_t close = format.find_first_of("{}", at + 1);
+        if (piece == "{" && close != std::string_view::npos && format[close] == '}') {
+            length = close + 1 - at;
+            piece = format.substr(at, length);
+            if (piece.find('|') != std::string_view::npos) {
+                const auto form = ChosenForm(piece.substr(1, length - 2), arguments);
+                malformed = malformed || !form;
+                piece = form.value_or(piece);
+            }
+        }
+        resolved += piece;
+        at += length;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::string FormatedLocalizeKey::Compose() const {
     const std::string format = Localizator::GetString(key);
@@ -94,8 +183,14 @@
         arguments.push_back(source ? source->Text() : std::string());
     }
     bool faulty = false;
-    std::string result = FormatNumbered(format, arguments, faulty);
-    if (faulty) {
+    bool badChoice = false;
+    const std::string resolved = ResolveChoices(format, arguments, badChoice);
+    std::string result = FormatNumbered(resolved, arguments, faulty);
+    if (badChoice) {
+        engine::Log::error("FormatedLocalizeKey: the text of \"" + key + "\" has a choice that " +
+                           "names no input or does not give two or three forms: \"" + format +
+                           "\"");
+    } else if (faulty) {
         engine::Log::error("FormatedLocalizeKey: the text of \"" + key + "\" has placeholders " +
                            "that name no input or stray braces: \"" + format + "\"");
     }
